When the user types a Save name without an extension, the default suffix may turn it into the name of an existing file, and we ask whether to replace that file. Answering No currently ends the whole save as if the user had cancelled, so the folder and the typed name are lost. In the real dialog, No should bring the user back to the save dialog, in the same folder and with the name they chose, until they settle on a name or cancel. Scripted dialogs should keep returning nothing after a No.

The save flow can put two different questions about overwriting. The dialog itself asks about the name as typed, and FileDialogs::show asks a second time when withDefaultSuffix turns that name into another one that already exists. The second question goes through mayReplace, and a No there makes show return std::nullopt. That is the same value the caller gets when the user presses Cancel.

The cause is the order of events. showRealDialog calls exec once, returns the first selected file and destroys its QFileDialog on the way out. Only afterwards does show complete the name and ask about it. By the time the user says No, no dialog is left to go back to, so giving up is the only thing show can do.

That does not fit what No means here. The user is declining to replace one particular file, which is not the same as abandoning the save. The header also says that show returns nothing when the user cancelled or chose no name, and a declined replacement is neither of these. A user who has navigated several folders deep has to start the command again, probably from the initial folder.

Take a Save request with the default suffix "oci" and confirmOverwrite set, where /data/client27.oci exists and the dialog hands back /data/client27. Today completed becomes /data/client27.oci, the warning appears, and No yields std::nullopt. With the change, the same No calls selectFile with /data/client27 and runs the dialog again. If the user then picks /data/client28 and no file called /data/client28.oci exists, the caller receives /data/client28.oci without a further question.

To make that possible, the completion and the question have to happen while the QFileDialog is still alive. I therefore put both into one helper, completedName, which returns the completed name or nothing when the user declines. showRealDialog calls it inside a loop around exec. The conditions for asking stay as they are: the suffix changed the name, the request is a Save, confirmOverwrite is set, and the completed name exists.

The obvious alternative is to loop in FileDialogs::show and call the presenter again after a No. I reject it because of the test double. FileDialogScript hands out one queued answer per dialog and aborts the process when the queue is empty, so a test that queues one name and answers No would die instead of getting nothing back. A test with further answers queued for later dialogs would have one of them consumed too early.

So a replaced presenter is still asked exactly once, and a declined replacement still gives std::nullopt there. show first checks whether a presenter is set. If none is, it returns whatever showRealDialog returns, because that name is already completed and agreed. Otherwise it calls the presenter, filters out a missing or empty answer, and passes the name to completedName. The two paths share the suffix rule and the question, and differ only in what a No leads to.

Running the same QFileDialog again, rather than building a new one from the request, keeps its title, filter and options as configureFileDialog set them. A fresh dialog would also start again from request.initialFolder and request.fileName, which is just the loss I want to avoid. Calling selectFile with the chosen path restores the position explicitly, since a name containing a folder moves the dialog to that folder. configureFileDialog already relies on this, and I extend its comment to say that the second use depends on it too.

I put back the name as the dialog returned it, not the completed one. If the user left the extension off, the field should not suddenly contain something they never chose. Pressing Save again without changing anything leads to the same question, which is reasonable while the file still exists. The loop has two other exits: a rejected exec, and an accepted dialog whose selection is empty or holds an empty name. Both return std::nullopt, as they do now.

An Open request never goes round the loop a second time. For /data/client27 with the suffix "oci", completedName gives /data/client27.oci and puts no question, because the kind is not Save. Today's lines give the same result. The same holds for a Save without confirmOverwrite, and for a name that the suffix leaves unchanged: completedName always returns a value in these cases, so the first accepted dialog is the last.

In the source, showRealDialog has to move below mayReplace, because it now reaches it through completedName. The remark about the dialog having asked about the name as typed belongs with the condition it explains, so it moves to completedName. mayReplace keeps its text, its buttons and its default of No, and its comment now says why that default matters. No signature changes, so callers of show need no adjustment.

A test can pin the scripted side down easily: queue one extensionless name whose completed file exists, answer No through a MessageBoxScript, and expect an empty answer, one recorded request and one shown box. The real loop is harder to drive. Qt's own widget dialog probably applies the default suffix before it returns, so the second question mostly concerns native dialogs. I would check by hand on each platform that a No reopens the dialog in the right folder with the name filled in, and that Cancel then ends the save.

@@ -29,23 +29,42 @@
     return request.filterDescription + QLatin1String(" ") + named;
 }
 
-FileDialogAnswer showRealDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    configureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.first();
-}
-
-// The dialog asked about the name as typed; a suffix added afterwards names another file.
+// Enter presses No, so that a file is not replaced by a hasty keystroke.
 bool mayReplace(const QString& name) {
     const QString question =
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
     return ui::MessageBoxes::show(question, ui::MessageButtons::YesNo, ui::MessageIcon::Warning,
                                   ui::MessageAnswer::No) == ui::MessageAnswer::Yes;
+}
+
+// The name the caller gets for the one chosen: with the default suffix, or nothing when that
+// names an existing file the user wants to keep. The dialog asked about the name as typed; a
+// suffix added afterwards names another file, so only then is the question put here.
+FileDialogAnswer completedName(const FileDialogRequest& request, const QString& chosen) {
+    const QString completed = withDefaultSuffix(chosen, request.defaultSuffix);
+    const bool mustAsk = completed != chosen && request.kind == FileDialogKind::Save &&
+                         request.confirmOverwrite;
+    if (mustAsk && QFileInfo::exists(completed) && !mayReplace(completed))
+        return std::nullopt;
+    return completed;
+}
+
+// Shows the dialog until the user settles on a name or cancels. Declining to replace a file is
+// not cancelling: the dialog comes back in the same folder with the name as it was chosen, so
+// that the user can change it. The name returned is complete and needs no further question.
+FileDialogAnswer showRealDialog(const FileDialogRequest& request) {
+    QFileDialog dialog(QApplication::activeWindow());
+    configureFileDialog(dialog, request);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return std::nullopt;
+        const FileDialogAnswer completed = completedName(request, chosen.first());
+        if (completed)
+            return completed;
+        dialog.selectFile(chosen.first());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,18 +93,19 @@
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     // A name with a folder in it moves the dialog to that folder, as the platform dialogs do.
+    // showRealDialog counts on the same when it brings the dialog back.
     dialog.selectFile(request.fileName);
 }
 
 FileDialogAnswer FileDialogs::show(const FileDialogRequest& request) {
-    const FileDialogAnswer chosen = presenter() ? presenter()(request) : showRealDialog(request);
+    if (!presenter())
+        return showRealDialog(request);
+    // A replaced presenter is asked once only: each of its answers stands for a whole dialog, so
+    // declining to replace a file gives nothing here.
+    const FileDialogAnswer chosen = presenter()(request);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    const QString completed = withDefaultSuffix(*chosen, request.defaultSuffix);
-    if (completed != *chosen && request.kind == FileDialogKind::Save && request.confirmOverwrite &&
-        QFileInfo::exists(completed) && !mayReplace(completed))
-        return std::nullopt;
-    return completed;
+    return completedName(request, *chosen);
 }
 
 FileDialogs::Presenter FileDialogs::setPresenter(Presenter replacement) {
